The tests for gift events cover a single events-file line, but the body of a POST /events request is not checked. Add coverage for a body holding one event object, an array exactly at the limit, an array over the limit, an empty array, and an array with one bad event. A partly accepted body would thank some users and silently drop others, so this contract needs pinning.

The opening comment describes this file as checking the path from an events-file line to a thank-you line, and the only parser it names is ParseGiftEvent. GiftEvent.h also declares ParseGiftBody, which takes a request body and a maxEvents limit and returns a GiftBody with events, error, tooMany and offered. Its contract has more ways to go wrong than the single-line one. It accepts two shapes, it has a limit, and it promises all or nothing. As the file stands, a regression in any of these would pass here unnoticed.

I put the new cases between the line-parsing tests and the ThankYouLineText tests, because a body is another way into the same first step. They call ParseGiftBody directly instead of going through a helper like the one used for single lines. GiftBody already carries its own error and Ok(), so a wrapper would only hide the fields I want to check. The opening comment has to mention the request body as well, otherwise it would understate what the file covers.

For accepted input, a lone object with count 2 and a limit of 1 should give one event with that user, gift and count, and offered equal to 1. An array of two events with a limit of 2 sits exactly on the boundary, so it catches a comparison that refuses at the limit instead of above it. I give the two events different gifts, and only the second one a count. That way the test also shows that the order is kept and that a missing count still means one gift inside an array.

For refused input, the telling example is an array whose first event is good and whose second has count 0, again with a limit of 2. A parser that appended events as it went and stopped at the fault would return an error together with one event. Today nothing here would object to that, whereas the new test requires events to be empty. It also requires tooMany to be false, because this body is refused for its content. Three events against a limit of 2 must instead set tooMany, report offered as 3 and return no events. A caller probably relies on that flag to choose a different response, so the two refusals have to stay distinguishable.

The empty array needs care. The header asks for a non-empty array, so the body must be refused with no events, but it does not clearly say whether tooMany applies, and I leave that flag unasserted. I also do not compare the wording of error. The header promises a reason that names the event at fault but gives no exact text, so the refusal tests rely on Ok() being false, which already means that error is not empty. ParseGiftBody is declared beside ParseGiftEvent and is probably implemented in the same source, so the test target should link without a build change, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the two steps from an events-file line to a thank-you line. ParseGiftEvent reads one JSON
- * object into a GiftEvent, or gives a reason naming the fault and its byte offset. ThankYouLine
+ * Checks the two steps from an events-file line, or a POST /events body, to a thank-you line.
+ * ParseGiftEvent reads one JSON object into a GiftEvent, or gives a reason naming the fault and its
+ * byte offset. ParseGiftBody reads one event or an array of them, all or nothing. ThankYouLine
  * fills a template with the event's user, gift and count, and uses placeholders for blank names.
  * Line breaks, NULs and bars in names are replaced so they cannot break the text block;
  * SanitiseLineText does the same for any text and also trims blanks.
@@ -99,6 +100,45 @@
     EXPECT_EQ(reason(R"({"user": "a", "gift": "b")"), "not a JSON object");
 }
 
+TEST(GiftEventBody, AcceptsOneObjectOrAnArrayUpToTheLimit)
+{
+    const GiftBody single = ParseGiftBody(R"({"user": "a", "gift": "b", "count": 2})", 1);
+    ASSERT_TRUE(single.Ok()) << single.error;
+    ASSERT_EQ(single.events.size(), 1u);
+    EXPECT_EQ(single.events[0].user, u"a");
+    EXPECT_EQ(single.events[0].gift, u"b");
+    EXPECT_EQ(single.events[0].count, 2u);
+    EXPECT_EQ(single.offered, 1u);
+
+    // An array exactly at the limit is taken, in order; a missing count is 1 here too.
+    const GiftBody pair = ParseGiftBody(R"([{"gift": "b"}, {"gift": "c", "count": 3}])", 2);
+    ASSERT_TRUE(pair.Ok()) << pair.error;
+    ASSERT_EQ(pair.events.size(), 2u);
+    EXPECT_EQ(pair.events[0].gift, u"b");
+    EXPECT_EQ(pair.events[0].count, 1u);
+    EXPECT_EQ(pair.events[1].gift, u"c");
+    EXPECT_EQ(pair.events[1].count, 3u);
+}
+
+TEST(GiftEventBody, RefusesTheWholeBodyOrNothing)
+{
+    // The good first event is not kept when the second one is refused.
+    const GiftBody bad = ParseGiftBody(R"([{"gift": "b"}, {"gift": "c", "count": 0}])", 2);
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_FALSE(bad.tooMany);
+    EXPECT_TRUE(bad.events.empty());
+
+    const GiftBody over = ParseGiftBody(R"([{"gift": "b"}, {"gift": "c"}, {"gift": "d"}])", 2);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_TRUE(over.tooMany);
+    EXPECT_EQ(over.offered, 3u);
+    EXPECT_TRUE(over.events.empty());
+
+    const GiftBody none = ParseGiftBody("[]", 2);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_TRUE(none.events.empty());
+}
+
 TEST(ThankYouLineText, FillsTheDefaultTemplate)
 {
     EXPECT_EQ(ThankYouLine(kDefaultLineTemplate, Event(u"Alice", u"鲜花", 5), {}), u"感谢 Alice 送出的 5 个 鲜花");
